In PersonTest, the ragdoll-child test and the hit-effect test each assemble by hand a bystander template that carries a part as a child instead of building it at the hit. The JSON steps are the same except for the names, so a change to the layout of the Person prefab has to be repeated in both. State that conversion once, and keep both tests checking what they check today.

Two tests need a variant of `Prefabs/Person` in which a part normally built at the hit already sits in the tree. One does this for the ragdoll and the other for the hit effect. Both load the person's root and the part's root, erase `kind` from the part, erase the `...Template` field from `components[1]`, set the plain field to the child's name and push the part onto `children`. This relies on the person component being at index 1 and on the field pairs `ragdoll`/`ragdollTemplate` and `hitFx`/`hitFxTemplate`. `Person.h` declares exactly those pairs, so the shared naming rule is real and not a coincidence of the tests.

I put the conversion in a static function on the fixture, next to `AnimatorOf`. It takes the field, the child's name and the path of the part's template, and it derives the erased key as `field + "Template"`. The child's name stays an explicit argument, because the ragdoll test also uses the prefix `"Ragdoll/"` in its joint paths, and the name should be readable at the call. I considered passing in a part that is already loaded, but then both tests would still repeat the load. Returning the finished JSON instead of registering it also matters: the ragdoll test has to adjust the result before `PutTemplate`, and the effect test registers its result under a path of its own.

The ragdoll test has one step that the other lacks: `rootPaths` prefixes each `connectedBody`. Today it runs on the separate `ragdoll` value, which is then copied into `children`. With the shared function the part is already in the person, so `rootPaths` runs on `person["children"].back()`. That is the element just pushed, and the lambda takes its node by reference, so the paths change in place. Running it on the whole person would be riskier, since it would prefix any `connectedBody` found elsewhere in the tree. The roots are still copied into local `eng::Json` values before they are modified, so the loaded templates stay as they are.

For the arguments `"hitFx"`, `"HitFx"` and `"Prefabs/PersonHitFx"`, the present lines erase `hitFxTemplate`, set `hitFx` to `"HitFx"` and append the effect without its `kind`. The function does the same three things. For the ragdoll, a joint whose `connectedBody` is `"Pelvis"`, for example, becomes `"Ragdoll/Pelvis"` under both versions. Only the moment of the copy differs: it now comes before the prefixing instead of after it.

No new case is needed, because the two tests already exercise the function with different fields, and their expectations stay untouched. A wrong field name or a lost child should show up there, probably as a missing ragdoll or a missing effect. In the effect test `withChild` can become `const`, since it is complete once it is returned.

@@ -47,6 +47,19 @@
         return *eng::Instantiate("Prefabs/Person", &level->GetTransform())->GetComponent<Person>();
     }
     static eng::Animator& AnimatorOf(Person& p) { return *p.animated; }
+    // The bystander's template carrying the part that `field` names as a
+    // child called `childName`, instead of building it at the hit.
+    static eng::Json PersonWithChild(const std::string& field, const char* childName,
+                                     const char* childTemplate) {
+        eng::Json person = eng::Resources::Load<eng::Template>("Prefabs/Person")->root;
+        eng::Json child = eng::Resources::Load<eng::Template>(childTemplate)->root;
+        child.erase("kind");
+        eng::Json& component = person["components"][1];
+        component.erase(field + "Template");
+        component[field] = childName;
+        person["children"].push_back(child);
+        return person;
+    }
 
     testkit::Services services;
     eng::Engine engine;
@@ -253,9 +266,7 @@
 // A template may still carry its ragdoll as a child: switched off at
 // creation with its bodies collected, and switched on by the hit.
 TEST_F(PersonTest, ARagdollChildIsPutAwayAtCreationAndUsedByTheHit) {
-    eng::Json person = eng::Resources::Load<eng::Template>("Prefabs/Person")->root;
-    eng::Json ragdoll = eng::Resources::Load<eng::Template>("Prefabs/PersonRagdoll")->root;
-    ragdoll.erase("kind");
+    eng::Json person = PersonWithChild("ragdoll", "Ragdoll", "Prefabs/PersonRagdoll");
     // Its joints' paths now start at the bystander's root.
     const std::function<void(eng::Json&)> rootPaths = [&](eng::Json& node) {
         if (node.contains("components"))
@@ -266,10 +277,7 @@
             for (eng::Json& child : node["children"])
                 rootPaths(child);
     };
-    rootPaths(ragdoll);
-    person["components"][1].erase("ragdollTemplate");
-    person["components"][1]["ragdoll"] = "Ragdoll";
-    person["children"].push_back(ragdoll);
+    rootPaths(person["children"].back());
     testkit::PutTemplate("Test/RagdollChild", person);
     eng::LogCapture capture;
     Person& p = *eng::Instantiate("Test/RagdollChild", &level->GetTransform())->GetComponent<Person>();
@@ -319,12 +327,7 @@
 // built with the bystander: its emitter takes the seed the bystander took
 // when it was made.
 TEST_F(PersonTest, TheEffectBuiltAtTheHitThrowsTheParticlesOfOneBuiltWithTheBystander) {
-    eng::Json withChild = eng::Resources::Load<eng::Template>("Prefabs/Person")->root;
-    eng::Json effect = eng::Resources::Load<eng::Template>("Prefabs/PersonHitFx")->root;
-    effect.erase("kind");
-    withChild["components"][1].erase("hitFxTemplate");
-    withChild["components"][1]["hitFx"] = "HitFx";
-    withChild["children"].push_back(effect);
+    const eng::Json withChild = PersonWithChild("hitFx", "HitFx", "Prefabs/PersonHitFx");
     testkit::PutTemplate("Test/HitFxChild", withChild);
 
     const auto particlesAfterAHit = [&](const char* templatePath) {
